The screen tests can ask whether a control has a hit region, but not whether a click would land on it. A sidebar row behind an open emoji picker or edit history still counts as present even when the popover should take the click. We want coverage that the channel row is clickable before these popovers open and after they close, that a click there dismisses while one is open, and that emoji cells receive their own clicks.

`has_region` walks every entry of `hit_regions` and returns true as soon as one holds an equal control. It ignores where the region lies and what was pushed after it. The app resolves clicks differently: regions are appended in paint order, and the topmost region holding the point wins. A row can therefore satisfy `has_region` while a full-window `Dismiss` region lies above it, and a popover that forgot its `Dismiss` region, or pushed it too early, would not be noticed by this helper.

I want a second question next to `has_region`: does a click at the centre of this rectangle reach this control? `hit_region_at` from the controls header already returns the topmost region or null, so the new `click_reaches` only compares that region's control with the expected one. Repeating the paint-order search in the test would risk agreeing with itself instead of with the app. I also leave `has_region` alone, because being present and being on top are separate facts and its existing callers ask for the first. Taking a control of type `T` and using `std::get_if` keeps both helpers alike.

Take illustrative numbers: a `c_general` row at x 100 to 300 and y 200 to 230, so the click goes to (200, 215). With no popover, `has_region` and `click_reaches` both answer true for `ctl::Channel{"c_general"}`. If a `Dismiss` region over the whole window is then pushed, `has_region` still answers true as long as the row's region is in the list. `click_reaches` answers false for the channel and true for `ctl::Dismiss{}`.

The new test keeps the row's rectangle from the first frame and asks about that same spot after each redraw. This works because opening a popover should not move the sidebar. The anchors at x 400 matter, since a picker box over the row could put an emoji cell there instead of the backdrop; the sidebar probably ends well left of that. If no region holds the point, `hit_region_at` gives null and the helper answers false, so a missing region fails the check without a crash. The emoji loop needs a guard too: with no cells it would pass without checking anything, so the test first asserts that the list is not empty.

The test should pin down four states: no popover, emoji picker open, edit history open, and both closed again. The last one matters because every draw rebuilds `hit_regions`, so no `Dismiss` region may survive the closing. While the picker is open, each cell must also win at its own centre, which catches a backdrop pushed above the cells. I leave the attachment picker out, because whether it puts a `Dismiss` region behind itself still has to be checked.

@@ -59,6 +59,15 @@
     if (const auto* c = std::get_if<T>(&r.control); c && *c == control) return true;
   }
   return false;
+}
+
+// Whether a click at the centre of `rect` reaches `control`: unlike has_region, the region must
+// be the topmost one there.
+template <class T>
+bool click_reaches(const ScreenFixture& f, const Rect& rect, const T& control) {
+  const HitRegion* top = hit_region_at(f.app->hit_regions, rect.center());
+  const T* c = top ? std::get_if<T>(&top->control) : nullptr;
+  return c && *c == control;
 }
 
 // Builds n entries named file0.txt up to file{n-1}.txt under /w, with sizes 1000, 2000 and so on.
@@ -497,6 +506,38 @@
                c.stroke.width == 2;
       });
   EXPECT_NE(ring, f.scene.commands().end());
+}
+
+TEST(Screen, OpenPopoverTakesTheClickOnTheRowBehindIt) {
+  ScreenFixture f;
+  f.frame();
+  const ctl::Channel general{"c_general"};
+  const auto rows = f.regions<ctl::Channel>();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const HitRegion& r) {
+    return std::get<ctl::Channel>(r.control) == general;
+  });
+  ASSERT_NE(row, rows.end());
+  EXPECT_TRUE(click_reaches(f, row->rect, general));
+  // Both popovers are anchored right of the sidebar, so only their backdrop covers the row.
+  f.app->emoji_picker_open = true;
+  f.app->emoji_picker_anchor = {400, 100};
+  f.draw_only();
+  EXPECT_TRUE(click_reaches(f, row->rect, ctl::Dismiss{}));
+  // The cells lie above the backdrop and take their own clicks.
+  const auto cells = f.regions<ctl::EmojiChoice>();
+  ASSERT_FALSE(cells.empty());
+  for (const HitRegion& cell : cells) {
+    EXPECT_TRUE(click_reaches(f, cell.rect, std::get<ctl::EmojiChoice>(cell.control)));
+  }
+  f.app->emoji_picker_open = false;
+  f.app->history_target = "m_kira";
+  f.app->history_anchor = {400, 300};
+  f.draw_only();
+  EXPECT_TRUE(click_reaches(f, row->rect, ctl::Dismiss{}));
+  // With both closed, the row takes its clicks again.
+  f.app->history_target.reset();
+  f.draw_only();
+  EXPECT_TRUE(click_reaches(f, row->rect, general));
 }
 
 TEST(Screen, LiveDayDividerFollowsTheClock) {
